When live view stops or the window closes during an analysis pass, the worker still draws and scales every remaining overlay, although the result is then thrown away. Closing has to wait for all of that, and the first frame after a restart queues behind it.

A cancelled pass should give up before it draws or scales its next overlay, so that at most the work already in progress is finished. Passes that are not cancelled must report the same results as today, and a direct call to `LiveViewAnalysis::analyse` must still return a complete result.

The worker job checks `ticket.isCurrent()` once, before it calls `analyse(job.frame, job.number, job.needs)`. The next check is in the closure that `back.post` sends to the owner's thread. Between those two points nothing looks at the ticket, so a pass that has begun always runs to its end, even if it is cancelled right after the first check.

That matters in two places. `reset()` calls `m_runs.cancel()` and clears `m_busy`, and its comment admits that a new job then queues behind the cancelled pass on the same thread. The destructor also cancels, and then `m_thread.wait()` blocks the destroying thread until the pass is over. In both cases the time goes into pictures that will be discarded, by the ticket check in the posted closure after `reset()`, and by `ThreadHop`, which drops the closure once its context is gone, after the destructor.

The work divides naturally. `analyse` builds a `Histogram`, which draws the histograms when they are asked for. It then draws the peaking overlay and passes it through `forDisplay`, and does the same for the clipping overlay. When a display size is given, `forDisplay` converts the overlay and scales it with `Qt::SmoothTransformation`, so scaling is probably a noticeable cost of its own. Each of these calls is a point after which the pass can ask whether it is still wanted.

`analyse` is a public static function, and the shutter code of the capture view controller calls it directly with a picture and frame number 0. Such a caller has no ticket and expects a complete `AnalysisResult`, so neither the signature nor the meaning of `analyse` may change. I therefore move the body into a file-local function, `analyseWhile`, which takes a `wanted` predicate and returns `std::optional<AnalysisResult>`. `analyse` becomes a thin wrapper whose predicate always answers true. That makes dereferencing the optional safe, because `std::nullopt` is returned only after `wanted` has answered false.

I prefer a predicate to passing the `RunToken::Ticket` itself. A default-constructed ticket is never current, so `analyse` would have to create a `RunToken` of its own just to get a ticket that stays valid. With a predicate, the drawing code also knows nothing about runs. Returning a partly filled `AnalysisResult` would be worse than an empty optional, because an empty `peaking` picture already means that peaking was not asked for.

Another idea is to have `reset()` wait for the worker, or to replace the thread. Waiting would block the owner's thread in exactly the case that should become quicker, and a second thread would let two passes compete for the processor. Asking between steps needs no new synchronisation: the counter behind the ticket is atomic, and `RunToken` states that tickets may be checked from any thread.

Take a job with histogram, peaking and clipping all on and a valid display size, and suppose `reset()` runs while the `Histogram` is being constructed. Under the present lines the worker goes on to call `peakingFocusImage`, scale its picture, call `clippingImage` and scale that one too. It then posts a result which the closure drops. Under the new lines the first `wanted()` in the peaking branch answers false, so none of those four calls happens and nothing is posted. If `reset()` arrives during `peakingFocusImage` instead, that call finishes, but its scaling and the whole clipping branch are skipped.

A job that asks only for the histograms behaves as before. It enters neither overlay branch, so `wanted` is not called, and a cancelled result is still posted and then dropped by the ticket check on the owner's thread. That check has to stay in any case, because a pass can be cancelled during its last step or while its result is waiting in the event loop. I do not add a final check after the last overlay, since it would save only one cheap post.

Returning from the worker without posting raises the question of `m_busy`, which the posted closure normally clears before it calls `startPending()`. If a live object skipped that closure, it could stay busy for ever. A ticket stops being current through a cancel or through a later `begin()`. `reset()` clears `m_busy` itself right after cancelling, and in the destructor the flag no longer matters. A later `begin()` comes from `run()`, which sets the flag for its own pass, and that pass has its own completion. So the early return leaves nothing hanging, and I note this beside it.

A step that has started still runs to its end, because neither `Histogram` nor `QImage::scaled` offers a way to interrupt it. The destructor therefore still has to wait, and a job submitted after `reset()` can still queue behind a running step. The comments in the destructor and in `reset()` speak of waiting for a whole pass, which will no longer be accurate, so they need rewording. The same goes for the opening comment, which gives the ticket only one purpose.

For a pass that stays current, the calls, their arguments and their order are unchanged, and `result.peaking` and `result.clipping` still come out of `forDisplay`. Apart from the calls to `wanted` and the optional around the result, the only difference on the way is that each overlay is held in a local `QImage` between drawing and scaling. The emitted `analysed` signal therefore carries the same pictures and the same frame number as it does today.

A test should first pin down that `analyse` with all three needs set fills the histogram, peaking and clipping pictures, with the overlays at the display size. A second test can submit a large frame, call `reset()` at once, submit another frame, and expect `analysed` exactly once, with the second number. That protects the early return against a stuck `m_busy`. How much work is skipped is hard to assert without depending on timing, so I would not write a test that measures durations.

@@ -2,12 +2,16 @@
  * Passes displayed frames to a worker thread one at a time and emits the drawn aids back on the
  * owner's thread. submit() keeps one waiting frame, startPending() decides when it may go, run()
  * posts it to the worker, and the completion calls startPending() again for whatever came in
- * meanwhile. The job travels by value, and its ticket tells whether the result still counts.
+ * meanwhile. The job travels by value. Its ticket tells whether the result still counts and,
+ * between the steps of a pass, whether the remaining overlays are still worth drawing.
  */
 #include "capture/LiveViewAnalysis.h"
 
 #include "base/ThreadHop.h"
 #include "capture/Histogram.h"
+
+#include <functional>
+#include <optional>
 
 LiveViewAnalysis::LiveViewAnalysis(QObject* parent)
     : QObject(parent)
@@ -23,15 +27,22 @@
 }
 
 LiveViewAnalysis::~LiveViewAnalysis() {
-    // Cancelling first lets a queued job return without analysing. The wait then holds the members
-    // alive until a running pass ends, and Qt aborts when a running QThread is destroyed.
+    // Cancelling first lets a queued job return without analysing, and a running pass give up
+    // before its next overlay step. The wait then holds the members alive until the step in
+    // progress ends, and Qt aborts when a running QThread is destroyed.
     m_runs.cancel();
     m_thread.quit();
     m_thread.wait();
 }
 
-AnalysisResult LiveViewAnalysis::analyse(const QImage& frame, quint64 number,
-                                         const AnalysisNeeds& needs) {
+namespace {
+
+// Analyses one frame in steps: the histograms first, then each overlay drawn and scaled. `wanted`
+// is asked before an overlay is drawn and again before it is scaled; once it answers false, the
+// rest is skipped and nothing is returned. A step that has started runs to its end, because
+// neither Histogram nor QImage can be interrupted.
+std::optional<AnalysisResult> analyseWhile(const std::function<bool()>& wanted, const QImage& frame,
+                                           quint64 number, const AnalysisNeeds& needs) {
     AnalysisResult result;
     result.frame = number;
     const Histogram histogram(frame, needs.histogram);
@@ -50,12 +61,32 @@
         return overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied)
             .scaled(needs.displaySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    if (needs.focusPeaking)
-        result.peaking =
-            forDisplay(histogram.peakingFocusImage(needs.peakingLevel, needs.peakingColor));
-    if (needs.clipping)
-        result.clipping = forDisplay(histogram.clippingImage());
+    if (needs.focusPeaking) {
+        if (!wanted())
+            return std::nullopt;
+        const QImage peaking = histogram.peakingFocusImage(needs.peakingLevel, needs.peakingColor);
+        if (!wanted())
+            return std::nullopt;
+        result.peaking = forDisplay(peaking);
+    }
+    if (needs.clipping) {
+        if (!wanted())
+            return std::nullopt;
+        const QImage clipping = histogram.clippingImage();
+        if (!wanted())
+            return std::nullopt;
+        result.clipping = forDisplay(clipping);
+    }
     return result;
+}
+
+} // namespace
+
+AnalysisResult LiveViewAnalysis::analyse(const QImage& frame, quint64 number,
+                                         const AnalysisNeeds& needs) {
+    // A direct caller waits for the result, so this pass is wanted to its end and the optional
+    // always holds a value.
+    return *analyseWhile([] { return true; }, frame, number, needs);
 }
 
 void LiveViewAnalysis::submit(const QImage& frame, quint64 number, const AnalysisNeeds& needs) {
@@ -91,8 +122,8 @@
     m_runs.cancel();
     m_pace.stop();
     m_pending.reset();
-    // The worker may still be busy with the cancelled pass; a new job then queues behind it on the
-    // same thread.
+    // The worker may still be busy with one step of the cancelled pass; a new job then queues
+    // behind that step on the same thread, while the overlay steps after it are skipped.
     m_busy = false;
 }
 
@@ -104,8 +135,14 @@
     ThreadHop::postTo(m_worker, [this, ticket, back, job = std::move(job)] {
         if (!ticket.isCurrent())
             return;
-        AnalysisResult result = analyse(job.frame, job.number, job.needs);
-        back.post([this, ticket, result = std::move(result)] {
+        const auto wanted = [&ticket] { return ticket.isCurrent(); };
+        std::optional<AnalysisResult> finished =
+            analyseWhile(wanted, job.frame, job.number, job.needs);
+        // A pass that gave up has nothing to report. m_busy is not left set by this: reset() has
+        // cleared it, or the object is being destroyed.
+        if (!finished)
+            return;
+        back.post([this, ticket, result = std::move(*finished)] {
             if (!ticket.isCurrent())
                 return;
             // Cleared before the signal, so a slot that submits a frame can start the next pass
